On the last steps of the new-connection wizard, choosing an existing database or an old file to migrate can leave the user with an empty drop-down list and no explanation. The list looks the same whether the server did not supply its databases or the storage folder holds no suitable file. The user cannot tell what to correct.

When the list of the chosen option has no entries, the step should say so in a short sentence, in the session's language. The sentence should disappear once another option is chosen or the list has entries.

The two option methods, `chooseServerOption` and `chooseFileOption`, end in the same way. If the chosen box is the one for an existing database, they fill that list, and if it is the one for migration, they fill the list of old files. Neither looks at the result. The comment above `fillServerDatabases` states that without a connection or a result it returns silently and leaves the list as it was cleared. So an empty list is a normal outcome, and nothing on the form explains it.

Take the server step with `rbExistedDB` ticked while the server does not answer the listing query. Today `fillServerDatabases` returns, `ExistingSQLDbName` stays empty, and the method ends. With the new lines, `Items().empty()` is true, so the step shows "The server's databases could not be listed." If the list instead receives "postgres" and "shop", the text stays empty and the note is hidden, so the step looks as it does today.

The file step gives a second example. With `rbMigration_A` ticked and no old file in the storage folder, `MigrationDBAccessName2` has no items, and today the user sees only an empty box. Afterwards the step says "No old database file was found in the storage folder." If one file is found, the list has one item and no sentence appears.

I want a note on the step rather than a message box. Choosing an option is only exploration, and a dialog that must be dismissed is too heavy for a look at what is available. `refuse` is also the wrong tool here: it moves the focus and aborts the handler, while an empty list is not bad input. The user may simply go on to another option, and a quiet line of text lets them do so.

One note per step is enough, because the three boxes of a step act as one choice and at most one list is in use. I add a hidden `ui::Label` to `tsDatabase` and another to `tsFile` in the constructor. `Add` puts a child at the end of its parent, so the note stands at the foot of the step. Putting it inside an option's own panel would be worse: those panels are label/field grids, where a lone label takes a cell meant for a caption. It would also be switched on and off by `enableGroup` along with the real controls.

The class is declared in a header that I want to leave alone, so the labels do not become members. The form can already find a component by name with `Find`, and `hideField` in the same place also relies on names. Two constants hold the names, so the constructor and the option methods cannot drift apart. `showListNote` dereferences the result of `Find` without a check. That is safe as long as both labels are made before any option method runs, and the constructor adds them before it even installs the handlers.

Hiding the note matters as much as showing it. Each option method starts with an empty text, fills it only when the chosen list has no items, and calls `showListNote` in every case. Choosing `rbNewDB` or `rbNewDB_A` therefore clears a sentence left by an earlier choice. Choosing the same option again repeats the fill, so the note follows the current state: if a file has been put in the folder meanwhile, the list gets it and the sentence goes away.

The wording has to be no more precise than what the methods know. For the server I say that the databases could not be listed, because the listing goes through a maintenance database that should itself appear, so an empty list most likely means a failed query. For existing files I say that no usable file was found, since the scan probably also skips files whose names the wizard does not accept. The sentence about old files is the same on both steps, so it comes from one helper, `noOldFilesText`. All the texts have an Arabic and an English form, chosen by `module_.RTL`.

Only one comment becomes misleading. The one on `fillServerDatabases` suggests that an empty list passes without a word, so it should say that `chooseServerOption` now tells the user. The fill methods keep their behaviour, and the check sits with their callers, which already know which option was chosen. Nothing new is written to the settings record, and the note refuses nothing.

A test should open the file step with an empty storage folder, choose `rbExistedDB_A`, and expect the label `FileListNote` to be visible with the English or the Arabic sentence. Choosing `rbNewDB_A` should hide it again. With a database file in the folder, the same choice should leave the label hidden. The migration option deserves the same pair of checks, and on the server step a failed listing should make `ServerListNote` visible.

@@ -102,6 +102,29 @@
 // A group's controls each, so that every one of them shows whether it can be used.
 void enableGroup(ui::Component& group, bool on) {
     for (auto& c : group.Children()) c->SetEnabled(on);
+}
+
+// The names of the notes at the foot of the database step and of the file step.
+constexpr const char* kServerListNote = "ServerListNote";
+constexpr const char* kFileListNote = "FileListNote";
+
+// Adds a step's note, hidden until a list turns out empty. It belongs to the step and not to the
+// panel of one option, so enableGroup leaves it alone and it takes no cell of a label/field grid.
+void addListNote(ui::Panel& page, const std::string& name) {
+    page.Add<ui::Label>(name).SetVisible(false);
+}
+
+// Shows the text in the note of that name; an empty text hides the note.
+void showListNote(ui::Form& form, const std::string& name, const std::string& text) {
+    auto& note = *form.Find<ui::Label>(name);
+    note.SetCaption(text);
+    note.SetVisible(!text.empty());
+}
+
+// Shared by both steps, as each of them can migrate an old file.
+std::string noOldFilesText(bool rtl) {
+    return rtl ? "لم يتم العثور على أي ملف قاعدة بيانات قديمة في مجلد التخزين."
+               : "No old database file was found in the storage folder.";
 }
 
 // Hides a control of the label/field grid with its caption.
@@ -269,6 +292,10 @@
         e->SetReadOnly(true);
     }
 
+    // Made last, so that each stands below all the options of its step.
+    addListNote(tsDatabase, kServerListNote);
+    addListNote(tsFile, kFileListNote);
+
     // Each pair of boxes acts as one choice: unticking one ticks the other.
     rSQLServer.OnChange = [this] {
         // Checked() is already the new state here. Ticking this box gives true and picks the
@@ -422,8 +449,20 @@
     // Filled after the clearing above, and only for the option that needs it, so the server is not
     // queried while the user picks something else. This uses the login in settings_, which
     // checkServer must have stored before.
-    if (&chosen == &rbExistedDB) fillServerDatabases();
-    if (&chosen == &rbMigrationAccess) fillOldFiles(MigrationDBAccessName);
+    std::string note;
+    if (&chosen == &rbExistedDB) {
+        fillServerDatabases();
+        if (ExistingSQLDbName.Items().empty()) {
+            note = module_.RTL ? "تعذر الحصول على قائمة قواعد البيانات من الخادم."
+                               : "The server's databases could not be listed.";
+        }
+    }
+    if (&chosen == &rbMigrationAccess) {
+        fillOldFiles(MigrationDBAccessName);
+        if (MigrationDBAccessName.Items().empty()) note = noOldFilesText(module_.RTL);
+    }
+    // Called for every option, so a note left by an earlier choice goes away.
+    showListNote(*this, kServerListNote, note);
 }
 
 // The counterpart of chooseServerOption for the file step, with the same need for a member box as
@@ -449,8 +488,19 @@
     }
     ExistedAccessDBName.Clear();
     MigrationDBAccessName2.Clear();
-    if (&chosen == &rbExistedDB_A) fillDatabaseFiles();
-    if (&chosen == &rbMigration_A) fillOldFiles(MigrationDBAccessName2);
+    std::string note;
+    if (&chosen == &rbExistedDB_A) {
+        fillDatabaseFiles();
+        if (ExistedAccessDBName.Items().empty()) {
+            note = module_.RTL ? "لا يوجد ملف قاعدة بيانات صالح للاستخدام في مجلد التخزين."
+                               : "No usable database file was found in the storage folder.";
+        }
+    }
+    if (&chosen == &rbMigration_A) {
+        fillOldFiles(MigrationDBAccessName2);
+        if (MigrationDBAccessName2.Items().empty()) note = noOldFilesText(module_.RTL);
+    }
+    showListNote(*this, kFileListNote, note);
 }
 
 // Each step is checked before its values are used, and a refusal leaves the method at once, so
@@ -548,8 +598,8 @@
     }
 }
 
-// Fills the list as far as it can. Without a connection or a result it returns silently and leaves
-// the list as chooseServerOption cleared it.
+// Fills the list as far as it can. Without a connection or a result it just returns and leaves the
+// list as chooseServerOption cleared it; that method then tells the user that the list is empty.
 void TSelectNewConnectionForm::fillServerDatabases() {
     auto conn = connector_->GetServerADOConnection(settings_->ServerName, settings_->SQLUsr,
                                                    settings_->SQlpasswrd, kMaintenanceDatabase,
